In the test visitor Tracer, the handlers for Eq and Not each spell out the same sequence: opening text, visits to operands, closing bracket. The bracket format should be stated once, so the two cannot drift apart, with traces and visiting order unchanged.

Tracer has two handlers of the same shape. visit(Eq&) appends "EQ(", calls accept on the left and right operands, and appends ")". visit(Not&) appends "NOT(", calls accept on the left operand, and appends ")". Only the opening text and the operands followed differ. A change to the trace format therefore has to be made in both bodies, and a slip in one would give a trace whose brackets follow two conventions.

I will move the sequence into a private member, trace_node, which takes the opening text and an ExprList of operands. Each handler then states only what is specific to its node: Eq passes left and right, Not passes left alone. A helper that took the node itself and skipped an empty right operand would also work for both, but it would quietly accept an Eq with a missing operand. The present code dereferences both operands of an Eq without a check, and the comment above the handler says so. Passing the operands explicitly keeps that comment true and keeps the reason why Not follows one side next to Not.

The results stay the same. For the negation of an equality between field 30 and the integer 1, the present handlers append "NOT(", then "EQ(", visit the two leaves, and close twice, which gives "NOT(EQ())". With trace_node the calls nest in the same order and give the same text. An equality whose operands are themselves equalities of leaves gives "EQ(EQ()EQ())" both ways, because the loop visits the list from left to right and the closing bracket is appended only after the loop.

Building the list copies the shared handles, not the nodes, so the visitor still reaches the same objects. The extra reference counting does not matter in a test. The public members keep their names and signatures, so code that uses a Tracer needs no change. A check that pins the exact trace of a nested tree is enough to guard this, since it covers both handlers and the position of the closing brackets.

@@ -178,19 +178,17 @@
   using LeafCounter::visit;
   // Leaves reach the inherited counters and add nothing to the trace, so an equality of two leaves
   // leaves "EQ()". Both operands are dereferenced without a check, so the tree must have them.
-  void visit(Eq& node) override {
-    trace += "EQ(";
-    node.left()->accept(*this);
-    node.right()->accept(*this);
+  void visit(Eq& node) override { trace_node("EQ(", {node.left(), node.right()}); }
+  // Only the left side is followed, because a negation keeps its right operand empty.
+  void visit(Not& node) override { trace_node("NOT(", {node.left()}); }
+  std::string trace;
+
+ private:
+  void trace_node(const char* opening, const ExprList& operands) {
+    trace += opening;
+    for (const ExprPtr& operand : operands) operand->accept(*this);
     trace += ")";
   }
-  void visit(Not& node) override {
-    trace += "NOT(";
-    // Only the left side is followed, because a negation keeps its right operand empty.
-    node.left()->accept(*this);
-    trace += ")";
-  }
-  std::string trace;
 };
 
 TEST(Expr, VisitorReachesTheConcreteClassOrThrowsBeforeDescending) {
